The HashTable tests describe usage as a sum and only combine values that share no bits, so they would still pass if add_key added usage numerically. Usage is a set of bits. Pin down overlapping and repeated bits, and correct the comments.

Modules attach their own meaning to each usage bit, and the table's contract is that add_key ORs the given bits into an existing entry. CountUsageAndAddress does not establish that. Its comment says that add_key "adds the usage", and the comment above the get_info check writes the total as 2+4+1+0 = 7. The values 2, 4, 1 and 0 have no bit in common, so the sum and the bitwise OR are both 7, and the checks cannot tell the two operations apart.

This matters because inserting an identifier again with a bit it already carries is an ordinary thing for a module to do. If add_key ever summed, 6 followed by 3 would give 9, which loses bits 1 and 2 and sets bit 3, which nobody passed. With OR the result is 7. Exclusive OR would give 5, so this one pair rules out both wrong operations. I also want the highest bit of the 8-bit usage covered: 0x80 inserted twice has to stay 0x80, whereas a sum would wrap to 0 and the bit would silently disappear.

I could change the numbers in CountUsageAndAddress instead, but its later expectations build on the running usage of "X", and that test is already about counts and addresses as well. A separate test, with its own pool and table, names the rule directly and leaves every existing check as it is. It also checks that the count reaches 2 after the second insertion, so that a repeated bit is not mistaken for an insertion that was ignored.

The two existing comments have to change too, because they state the wrong rule next to the right numbers. I keep the numbers and describe the operation as OR, writing the second one as 2|4|1|0 = 7. I leave update_usage out, since this is about what add_key does when it meets an existing entry.

@@ -31,11 +31,25 @@
   EXPECT_EQ(fnv1a("\xff"), (0x811C9DC5u ^ 0xffu) * 0x01000193u);
 }
 
+TEST(HashTable, AddKeyCombinesUsageAsBits) {
+  SymbolPool pool;
+  HashTable t(pool);
+  // 6 and 3 share the bit 2, which stays set: the usage is 6|3 = 7, not the sum 9.
+  t.add_key("X", 6, 0);
+  t.add_key("X", 3, 0);
+  EXPECT_EQ(t.get_usage("X"), 7);
+  EXPECT_EQ(t.get_count("X"), 2);
+  // The highest bit given twice is kept; a sum would wrap to 0.
+  t.add_key("Y", 0x80, 0);
+  t.add_key("Y", 0x80, 0);
+  EXPECT_EQ(t.get_usage("Y"), 0x80);
+}
+
 TEST(HashTable, CountUsageAndAddress) {
   SymbolPool pool;
   HashTable t(pool);
-  // Each add_key of a key already present adds one to the count and adds the usage: 2 then 4 give
-  // count 2 and usage 6, while the address stays 0.
+  // Each add_key of a key already present adds one to the count and ORs in the usage: 2 then 4
+  // give count 2 and usage 6, while the address stays 0.
   t.add_key("X", 2, 0);
   t.add_key("X", 4, 0);
   EXPECT_EQ(t.get_count("X"), 2);
@@ -46,7 +60,7 @@
   std::uint8_t usage;
   std::int32_t address, count;
   // get_info returns the usage and fills all three outputs; after the later adds the usage is
-  // 2+4+1+0 = 7 and the count 4.
+  // 2|4|1|0 = 7 and the count 4.
   EXPECT_EQ(t.get_info("X", &usage, &address, &count), 7);
   EXPECT_EQ(address, 12);  // a non-zero address is never overwritten
   EXPECT_EQ(count, 4);
